The channel list tests look at too little of the device tree. The name cases read only the one channel they expect to change, so a name or protocol number that also reached a later channel would go unnoticed. The failure cases watch a single channel that has no name, so a reset to the default text would look like success. What a later list does to channels that are already named is not checked either. Please make these tests cover the other channels and later lists, because users recognise cameras by these names.

The channel name test sends one reply with code 3803 and then reads the row, the record and the tree node of the channel whose number stands in the `channel` column. The fixture has four channels, and the test does not look at the remaining ones. That is the first gap: a reply that names the right channel and also overwrites a later one passes.

The protocol number has the same gap. The test writes 7 into `accessProtocol` of the tested channel alone, because none of the protocol words maps to 7, and compares that one record afterwards. If an element with ONVIF set the number on the channels behind it as well, no comparison would see it.

The failure test has a subtler weakness. Its fixture has two channels and gives neither a name, so row 1 shows `CH_01`, which is also the text for a channel without a name. After a refused handle and after text that does not parse, the test expects `CH_01` again. A program that wiped the names in those cases would produce exactly that text, so the check cannot tell "left alone" from "reset".

A real control receives such lists for channels that already have names, since someone can rename a camera or remove its name at the recorder. The name cases here all start from channels without names. I therefore want cases that start from named channels and then deliver another list, with the expected text of all four rows spelled out.

To compare whole sets of names I need them as lists. I add two small helpers beside `channelInfo`: one collects the texts of the first channels' rows, the other collects the records' `displayName` fields decoded with `fromGbk`. A missing row or record gives a dash, in the same spirit as the fixture's text for an idle tile, so a lost row fails a comparison instead of crashing the test on a null pointer.

In the name test I set 7 on all four records and remember the four row texts before the reply. Afterwards the existing comparisons for the tested channel stay as they are. The number of `<ChannelInfo` elements in the body then says how many channels the list may name, because elements are matched by position. The rows and records behind that number must equal the remembered ones, and their protocol number must still be 7.

Take the row "GBK name" as an example. Its body has one element with id 1, the name 大门 and the protocol ONVIF. Under the present lines the test checks that channel 1 shows `01-大门` and holds protocol 1, and it ends there. Under the new lines it also checks that channels 2 to 4 keep their earlier texts and the number 7. If ONVIF leaked to channel 2, the present test would pass and the new one would fail with 1 against 7.

I could have added a column with all four names to the existing table instead. That would mean rewriting all its rows, and most of the new content would repeat default texts. Counting the elements keeps the table as it is, and a row added later gets the wider check without further work. I also verify that the count is below four, so the check of the remaining channels never runs over an empty set.

The later lists get a data-driven test of their own, because there the whole result is what matters. The fixture names three channels, which gives `01-Hall`, `02-Yard`, `03-大门` and `CH_04`, and the test confirms this start before it sends anything. Without that comparison a fixture that failed to name its channels would make some rows meaningless.

The rows cover distinct situations. A shorter list with only Gate must give `01-Gate` and leave the other three alone. An empty name must bring channel 1 back to `CH_01` although it was named before. A full list gives the fourth channel its first name. A list with its elements in another order puts `02-Yard` on the first row and `01-Hall` on the second, since the text comes from the id and the target from the position. The same id used twice still names two channels.

The last row holds an element that is not a `ChannelInfo` at all, and it must change nothing. For each row I compare the tree, the records and the nodes, because each of them holds the name. I also compare the recorder's own row, which must keep showing its address. Sending the same list a second time must give the same names, which would expose a position counter that carried over between replies.

In the failure test the smallest useful change is to the fixture: channel 1 stays without a name and channel 2 is called Yard. The expected pair is then `CH_01` and `02-Yard`. The old expectation for `CH_01` remains inside that pair, and the second half catches a reset, which would give `CH_02` instead. The list sent under the foreign handle now has two elements, so that it would really overwrite Yard if the handle were accepted.

The forty-element list at the end of that test currently has only its second name checked. Comparing both rows with `01-N1` and `02-N2` costs nothing. It also shows that a complete list still replaces the name Yard after the refused and unreadable texts before it.

The expectations rest on behaviour that the tests already describe: position selects the channel, a missing name gives `CH_` and the number, and text that does not parse names nothing. That names survive a list which does not mention them is my inference from the last of these, and `parseChannelList` probably just walks the elements it finds. The existing checks either stay or become part of a stricter comparison, and the new code calls only fixture members and functions that these tests use already.

@@ -31,6 +31,29 @@
                           "Protocol=\"%2\"\r\nChannnelName=\"%3\"\r\nStatus=\"2\"\r\n/>\r\n")
         .arg(id, protocol, hex)
         .toLatin1();
+}
+
+// The texts of the first count channel rows, channel 1 first. A missing row gives a dash, so that
+// it fails a comparison and does not crash the test.
+QStringList rowNames(const LivePageFixture& f, int count)
+{
+    QStringList out;
+    for (int n = 1; n <= count; ++n) {
+        const QStandardItem* row = f.item(n);
+        out << (row ? row->text() : QStringLiteral("-"));
+    }
+    return out;
+}
+
+// The same names as the registry's records hold them.
+QStringList recordNames(const LivePageFixture& f, int count)
+{
+    QStringList out;
+    for (int n = 1; n <= count; ++n) {
+        const DeviceRecord* rec = f.channel(n);
+        out << (rec ? fromGbk(rec->displayName) : QStringLiteral("-"));
+    }
+    return out;
 }
 
 // visualRect works in viewport coordinates, so clicks at this point go to the viewport and not to
@@ -85,6 +108,8 @@
     void channelNames_data();
     void channelNames();
     void longNamesStayInTheirField();
+    void laterListsReplaceNames_data();
+    void laterListsReplaceNames();
     void channelListFailures();
     void iconsFollowTheStates();
     void iconsFollowPlaying();
@@ -184,7 +209,9 @@
     QVERIFY(f.ready);
     // None of the protocol words maps to 7, so a row that expects -1 can tell an untouched value
     // from a written one.
-    f.channel(channel)->accessProtocol = 7;
+    for (int n = 1; n <= 4; ++n)
+        f.channel(n)->accessProtocol = 7;
+    const QStringList before = rowNames(f, 4);
     f.reply(3803, 0, body.constData());
     QCOMPARE(f.item(channel)->text(), shown);
     QCOMPARE(fromGbk(f.channel(channel)->displayName), shown);
@@ -192,6 +219,14 @@
     QCOMPARE(QByteArray(DeviceListNode::of(f.item(channel))->name),
              QByteArray(f.channel(channel)->displayName));
     QCOMPARE(int(f.channel(channel)->accessProtocol), protocol < 0 ? 7 : protocol);
+    // Each element names one channel, counted from the first. The channels behind the last
+    // element keep their names and their protocol.
+    const int named = body.count("<ChannelInfo");
+    QVERIFY(named < 4);
+    QCOMPARE(rowNames(f, 4).mid(named), before.mid(named));
+    QCOMPARE(recordNames(f, 4).mid(named), before.mid(named));
+    for (int n = named + 1; n <= 4; ++n)
+        QCOMPARE(int(f.channel(n)->accessProtocol), 7);
 }
 
 void TestDeviceList::longNamesStayInTheirField()
@@ -234,21 +269,78 @@
     QCOMPARE(QByteArray(out), QByteArray("12-ABCDEFGHIJK"));
 }
 
+void TestDeviceList::laterListsReplaceNames_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QStringList>("names");
+
+    // What the four channels are called before the later list comes.
+    const QString hall = QStringLiteral("01-Hall");
+    const QString yard = QStringLiteral("02-Yard");
+    const QString door = QStringLiteral("03-大门");
+    const QString fourth = QStringLiteral("CH_04");
+
+    // Channels the list does not reach keep the names they have.
+    QTest::newRow("shorter list") << channelInfo("1", QStringLiteral("Gate"))
+                                  << (QStringList{QStringLiteral("01-Gate"), yard, door, fourth});
+    // An empty name replaces the old one too.
+    QTest::newRow("name taken away")
+        << channelInfo("1", QString()) + channelInfo("2", QStringLiteral("Yard"))
+        << (QStringList{QStringLiteral("CH_01"), yard, door, fourth});
+    QTest::newRow("first name for the last channel")
+        << channelInfo("1", QStringLiteral("Hall")) + channelInfo("2", QStringLiteral("Yard"))
+               + channelInfo("3", QStringLiteral("大门")) + channelInfo("4", QStringLiteral("Lift"))
+        << (QStringList{hall, yard, door, QStringLiteral("04-Lift")});
+    // The number in the text comes from the id, the row from the position.
+    QTest::newRow("elements in another order")
+        << channelInfo("2", QStringLiteral("Yard")) + channelInfo("1", QStringLiteral("Hall"))
+        << (QStringList{yard, hall, door, fourth});
+    QTest::newRow("same id twice")
+        << channelInfo("1", QStringLiteral("Gate")) + channelInfo("1", QStringLiteral("Lift"))
+        << (QStringList{QStringLiteral("01-Gate"), QStringLiteral("01-Lift"), door, fourth});
+    QTest::newRow("no channel element") << QByteArray("<Other\r\nChannelId=\"1\"\r\n/>")
+                                        << (QStringList{hall, yard, door, fourth});
+}
+
+void TestDeviceList::laterListsReplaceNames()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QStringList, names);
+    LivePageFixture f(R"({"channels": 4, "channelNames": ["Hall", "Yard", "大门"]})");
+    QVERIFY(f.ready);
+    QCOMPARE(rowNames(f, 4), (QStringList{QStringLiteral("01-Hall"), QStringLiteral("02-Yard"),
+                                          QStringLiteral("03-大门"), QStringLiteral("CH_04")}));
+    // The second round sends the same list again, which must change nothing more: positions are
+    // counted anew for each reply.
+    for (int round = 0; round < 2; ++round) {
+        f.reply(3803, 0, body.constData());
+        QCOMPARE(rowNames(f, 4), names);
+        QCOMPARE(recordNames(f, 4), names);
+        for (int n = 1; n <= 4; ++n)
+            QCOMPARE(fromGbk(DeviceListNode::of(f.item(n))->name), names.at(n - 1));
+        // The recorder's row is no channel's and keeps its address.
+        QCOMPARE(f.recorderItem()->text(), QStringLiteral("192.168.1.88"));
+    }
+}
+
 void TestDeviceList::channelListFailures()
 {
-    LivePageFixture f(R"({"channels": 2})");
+    // Channel 2 has a name, so that a reset to the default text shows.
+    LivePageFixture f(R"({"channels": 2, "channelNames": ["", "Yard"]})");
     QVERIFY(f.ready);
     MainviewDeviceList* list = f.list();
     const int handle = f.nvr->loginHandle;
     QCOMPARE(list->parseChannelList(handle, nullptr), -1);
     // A handle that belongs to no recorder is refused before a name is touched, which the
-    // unchanged CH_01 shows.
-    QCOMPARE(list->parseChannelList(handle + 1, channelInfo("1", "X").constData()), -1);
-    QCOMPARE(f.item(1)->text(), QStringLiteral("CH_01"));
+    // unchanged names show. The list has an element for either channel.
+    const QStringList unchanged{QStringLiteral("CH_01"), QStringLiteral("02-Yard")};
+    const QByteArray both = channelInfo("1", "X") + channelInfo("2", "X");
+    QCOMPARE(list->parseChannelList(handle + 1, both.constData()), -1);
+    QCOMPARE(rowNames(f, 2), unchanged);
     // Text that does not parse names nothing, and is no failure.
     QCOMPARE(list->parseChannelList(handle, "<ChannelInfo ChannelId=\"1\" <<"), 0);
     QCOMPARE(list->parseChannelList(handle, ""), 0);
-    QCOMPARE(f.item(1)->text(), QStringLiteral("CH_01"));
+    QCOMPARE(rowNames(f, 2), unchanged);
     // More elements than channels: the extra ones are passed over.
     QByteArray many;
     // Forty elements meet two channels. The walk has to end with the channels and still report
@@ -256,7 +348,7 @@
     for (int i = 1; i <= 40; ++i)
         many += channelInfo(QString::number(i), QStringLiteral("N%1").arg(i));
     QCOMPARE(list->parseChannelList(handle, many.constData()), 0);
-    QCOMPARE(f.item(2)->text(), QStringLiteral("02-N2"));
+    QCOMPARE(rowNames(f, 2), (QStringList{QStringLiteral("01-N1"), QStringLiteral("02-N2")}));
     QCOMPARE(list->updateChannelName(nullptr), -1);
     // The recorder has a row, but not a channel's row, and so gets the same -3 as a channel whose
     // row is gone.
